When a successful prop-use reply cannot be booked cleanly, the log often says too little. A reply value that is not a number gets the same line whether the key is absent or holds something else, and negative amounts pass unremarked. Nothing is logged when box entries behind an empty one are dropped, when a prop, equipment kind or stack is unknown, when more props are used than the stack holds, when a boost or recruit prop id is unexpected, or when a command has no handling. Please log these cases with the values involved. Booked results and pop-up texts must stay the same.

The code that books a prop use runs after the server has accepted it, so it carries on when something does not fit: it uses a default or skips a step. That policy is right, but it makes the log the main place where a mismatch between client and server can be noticed. At present several of these fallbacks leave no line at all, and the line from readInt leaves out the detail that matters most.

In readInt, the pointer v is null when the key is absent, and number is false both then and when the value has an unsuitable type or is a string without plain digits. Both situations give the same message. With cmd "user_pro.use_res" and key "food", an absent key and the string "12a" both produce: user_pro.use_res: reply without a number "food". The first suggests a renamed key, the second a badly formatted value, and the reader of the log cannot tell which it is.

I keep that message as the beginning of the line and append the finding in brackets. An absent key then ends in (the key is missing), while "12a" ends in the type name from variantTypeName followed by the quoted text. Keeping the beginning matters because a test that searches the log for the present wording still finds it. The quotes make an empty string or stray blanks recognisable. For types other than strings I log only the type name, because dumping a whole list or map would flood a plain log.

A negative number is a different case, because readInt accepts it. A food value of -5 is stored in out and returned as a success, and nothing records that a reply meant to grant something carries a minus sign. I log the key and the value but still return true. Rejecting it would change what is booked, and that is a decision about game rules, not about diagnostics.

The loop in addBoxPieces has the most misleading silence. A closing ";" legitimately leaves an empty last entry, so the loop breaks on the first empty one. For "5,12;;7,3" it therefore adds the piece from "5,12" and drops "7,3", although a malformed entry such as "x" is logged when it is skipped. After the change the same text still adds one piece, but the log also shows the full details and the count 1 of entries not read.

To count what is left, the loop has to know its position, so I keep the split entries in a vector and walk it with an iterator. I count only entries that hold something. "5,12;" and "5,12;;" thus stay quiet, because no entry with content is lost there. Continuing past the empty entry would be the tempting alternative, but it would add pieces that are not added today, and the comment in the loop states the present rule on purpose.

The same loop passes the equipment id to buyEquipment without checking that the catalogue knows it. I look it up with getEquipment first and log the piece id and the equipment id when the result is null. The call to buyEquipment still follows, and the piece still counts in added. Whether buyEquipment writes a line of its own for such an id still has to be checked, but a second line would do no harm, and this one names the command.

Two amounts depend on the prop id with a catch-all. applyBoost gives one day to prop 10 and three days to every other id, and the recruit branch gives 30000 to prop 93 and 10000 to every other id. PackageProp passes its stored usePropId_ together with the command of the reply, so an id that does not belong to the command probably can arrive if a second use starts before the first reply. With prop 40 in the recruit branch, 10000 is booked silently today. The new lines book the same 10000 and log prop 40 with that amount. The boost logs any id other than 10, 20 or 30 together with the seconds it applies.

In applyPropUse a prop that the catalogue lacks gives an empty name, and the general text is then formatted with a blank in that place. A line with the command and the prop id explains such a pop-up. I place it right after c is set, so that it has the same command prefix as the other lines.

The chain of command branches ends without an else. A command that passes the command check but has no branch would only take props off the stack, and a forgotten branch would look like a success. A final else now logs it. The file comment says that a command needs a branch only if it does more than use up the prop. Since a command without one is now reported, I adjust that comment. "user_pro.use_other" has its own branch, so ordinary props do not trigger the line.

The stack step has two silent cases as well. If getUserPropertyByProId finds nothing, the step is skipped, and if the stack holds fewer props than useCount, the count goes below zero before the stack is removed. With a stack of 2 and a useCount of 5, the count becomes -3 and the stack goes, exactly as before. The log now shows 5 used and 2 held. I compare before the subtraction so that the line shows the number the cache actually had. When the count equals useCount, the stack is simply emptied, so that stays quiet.

A test should capture the log and pin down both sides: the new line appears with its values, and the booked result is what it was. The useful pairs are an absent key against a non-numeric string, "5,12;;7,3" against "5,12;", and a stack smaller than useCount against one of exactly that size. A clean reply for a known prop with a sufficient stack should add none of these lines, because a log that speaks on every normal use would hide the cases that matter.

@@ -3,7 +3,8 @@
  * the catalogue type to an action and a command, PackageProp sends that command, and applyPropUse
  * changes the cached manor, resources and stack and returns the text to show. The command names
  * tie the steps together: one added to the plan also has to be in isPropUseCommand, or its reply
- * is not taken, and needs a branch in applyPropUse if it does more than use up the prop.
+ * is not taken, and needs a branch in applyPropUse; without one it only uses up the prop, which
+ * is logged.
  */
 #include "equipment/PropUse.h"
 
@@ -28,7 +29,18 @@
     return static_cast<int>(std::clamp<long long>(base + seconds, INT_MIN, INT_MAX));
 }
 
-// An integer the reply must carry; false (with a log line) when it is missing or not a number.
+// What a reply holds where a number was expected, for the log: nothing, or the type of the value
+// and, for a string, its text.
+std::string foundInstead(const eng::Variant* v) {
+    if (!v) return "the key is missing";
+    const std::string type = eng::variantTypeName(v->getType());
+    // The quotes make blanks and an empty string visible.
+    const std::string* text = v->textIf();
+    return text ? "it is " + type + " \"" + *text + "\"" : "it is " + type;
+}
+
+// An integer the reply must carry; false (with a log line) when it is missing or not a number. A
+// negative one is taken, with a log line too.
 bool readInt(const eng::VariantMap& params, const char* cmd, const char* key, int* out) {
     const eng::Variant* v = eng::vfind(params, key);
     using T = eng::Variant::Type;
@@ -38,10 +50,11 @@
                               v->getType() == T::FLOAT || v->getType() == T::DOUBLE ||
                               (v->getType() == T::STRING && isStrDigit(v->asString())));
     if (!number) {
-        eng::log("%s: reply without a number \"%s\"", cmd, key);
+        eng::log("%s: reply without a number \"%s\" (%s)", cmd, key, foundInstead(v).c_str());
         return false;
     }
     *out = v->asInt();
+    if (*out < 0) eng::log("%s: reply with a negative \"%s\": %d", cmd, key, *out);
     return true;
 }
 
@@ -53,6 +66,9 @@
 
 void applyBoost(const ManorPtr& manor, int propId) {
     const int days = propId == 10 ? kBoostOneDay : kBoostThreeDays;
+    // Any other id is booked like 20 and 30, which may not be what the server did.
+    if (propId != 10 && propId != 20 && propId != 30)
+        eng::log("user_pro.use_lb: prop %d is not a known order, booked for %d seconds", propId, days);
     if (!manor->prop) {
         auto boost = std::make_shared<PropertyUsed>();
         boost->prop_id = propId;
@@ -72,16 +88,29 @@
 // number of pieces added.
 int addBoxPieces(const std::string& details) {
     int added = 0;
-    for (const std::string& entry : g_splitString(details, ';')) {
+    const std::vector<std::string> entries = g_splitString(details, ';');
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& entry = *it;
         // A closing ";" leaves an empty last entry, which ends the loop. A malformed entry is only
         // skipped, so "5,12;x;7,3" adds two pieces, while "5,12;;7,3" adds one.
-        if (entry.empty()) break;
+        if (entry.empty()) {
+            // Entries behind the empty one are not read; the log tells how many hold something.
+            const auto unread = std::count_if(it, entries.end(), [](const std::string& e) { return !e.empty(); });
+            if (unread > 0)
+                eng::log("user_pro.use_box: gear_details \"%s\" ends at an empty entry, entries not read after it: %d",
+                         details.c_str(), static_cast<int>(unread));
+            break;
+        }
         std::vector<std::string> fields = g_splitString(entry, ',');
         if (fields.size() < 2 || !isStrDigit(fields[0]) || !isStrDigit(fields[1])) {
             eng::log("user_pro.use_box: gear_details entry \"%s\" skipped", entry.c_str());
             continue;
         }
-        DataCacheManager::getInstance()->buyEquipment(g_strToInt(fields[1]), fields[0]);
+        const int equipmentId = g_strToInt(fields[1]);
+        if (!DataCacheManager::getInstance()->getEquipment(equipmentId))
+            eng::log("user_pro.use_box: piece %s is of equipment %d, which the catalogue lacks", fields[0].c_str(),
+                     equipmentId);
+        DataCacheManager::getInstance()->buyEquipment(equipmentId, fields[0]);
         ++added;
     }
     return added;
@@ -125,6 +154,8 @@
     PropertyPtr prop = cache->getProperty(propId);
     const std::string name = prop ? prop->name : "";
     const char* c = cmd.c_str();
+    // The use is booked all the same, but a text that names the prop has a blank there.
+    if (!prop) eng::log("%s: prop %d is not in the catalogue", c, propId);
     // This general text stands unless a branch below replaces it with one that names amounts.
     std::string text = g_formatString(g_getText("use_prop_success"), {name});
 
@@ -136,8 +167,13 @@
         // The old end time stays when the manor is not cached or the reply has no usable number.
         if (manor && readInt(params, c, "auto_end_time", &end)) manor->auto_build_end = end;
     } else if (cmd == "user_pro.use_bingfu") {
-        if (ManorPtr manor = shownManor(c, manorId))
-            manor->recruit = addClamped(manor->recruit, propId == 93 ? 30000 : 10000);
+        if (ManorPtr manor = shownManor(c, manorId)) {
+            const int recruits = propId == 93 ? 30000 : 10000;
+            // Any other id is booked like 97.
+            if (propId != 93 && propId != 97)
+                eng::log("%s: prop %d is neither 93 nor 97, booked as %d recruits", c, propId, recruits);
+            manor->recruit = addClamped(manor->recruit, recruits);
+        }
     } else if (cmd == "user_pro.use_user") {
         cache->useUserProperty(propId, useCount, false);
     } else if (cmd == "user_pro.use_res") {
@@ -176,13 +212,21 @@
             text = g_formatString(g_getText("use_prop_genius"), {name, genius});
             user->genius = addClamped(user->genius, genius);
         }
+    } else {
+        // A command that was added to the plan but has no branch here.
+        eng::log("%s: no handling for this command, prop %d is only used up", c, propId);
     }
 
     // Reached even when the manor was not cached, since the server has already accepted the use.
     // Removing an emptied stack is what makes usePropCallBack rebuild the grid.
     if (UserProPtr stack = cache->getUserPropertyByProId(propId)) {
+        // The cache and the server disagree about the stack; the log keeps the count from before.
+        if (stack->count < useCount)
+            eng::log("%s: %d of prop %d used, but the cached stack holds %d", c, useCount, propId, stack->count);
         stack->count -= useCount;
         if (stack->count < 1) cache->removeFromUserPropertys(propId);
+    } else {
+        eng::log("%s: %d of prop %d used, but the cache has no stack of it", c, useCount, propId);
     }
     return text;
 }
